The wrong-usage check in the CliCommandLine tests assumes that the command is always the third word. A command line that puts it elsewhere, such as `sort --force` or `--hosts=HOSTS sort --force`, therefore cannot be tested: a correct answer from vendrel-cli would fail, or the check would throw. The hint at the end of stderr has to be compared with the command that the line really gives. Wrong usage should also be covered with the command as the first, second, fourth and fifth word, because users write the program's options in all these ways.

For a case whose status is WrongUsage, the test expects empty stdout and a stderr that ends with the hint "Try 'vendrel-cli <command> --help'.". The command in that expected text comes from `arguments.at(2)`, with a comment saying that every wrong usage names its command third. The position is thus a property of how the rows happen to be written, but the check treats it as a property of command lines in general.

The assumption holds only when the program options take exactly two words, as in `--hosts HOSTS` or `--dry-run --hosts=HOSTS`. Yet `--hosts=HOSTS` alone is one word, and a line may give no program option at all. For `{"--hosts=HOSTS", "sort", "--force"}`, the present code takes `--force` as the command and expects "Try 'vendrel-cli --force --help'.". A program that correctly names `sort` would fail. For `{"sort", "--force"}` there is no third word, so `at(2)` throws `std::out_of_range` before the hint is compared at all.

So the fault lies in the test's own logic, and its cost is coverage. Wrong usage after a single-word `--hosts=HOSTS`, or after three or four words of program options, cannot be written down as a row without a false failure. These are ordinary ways to type the command line, and the hint is where a program that picks the wrong word as its command would give itself away.

I want each row to state where its command stands. `LineCase` gets a last member `commandAt`, an index into the arguments with the default 2, and the check reads `arguments.at(c.commandAt)`. Because the member comes last and has a default, the rows that already put the command third stay valid as they are and keep the same expectation. With `commandAt` 1, the `--hosts=HOSTS sort --force` line expects the hint for `sort`; with `commandAt` 0, so does `sort --force`.

The obvious alternative is to compute the position. `parseWords` returns `wordsUsed`, and calling it with the program's options would probably yield the index. I reject that because it makes the parser under test the judge of its own result: if it miscounted, the expectation would move with it. Looking for the first word that is in `commandTable()` avoids that circle, but it could mistake an option's value for the command. A number in the row is plain and independent of the program.

A required string holding the command's name would be just as independent, but every wrong-usage row would then have to repeat a word it already contains. The index also fails loudly when someone forgets it: a row with its command elsewhere and the default 2 compares against the wrong word, or throws if the line is too short. I keep `at()` for that reason, so an index past the end never becomes an invalid read.

The new rows cover the positions that were out of reach. The command comes first in `sort --force` and second in three rows that use `--hosts=HOSTS`: an unknown option, a missing value for `--url`, and one argument too many for `toggle`. The `download mvps merge --url` row shows the old fault well, since the third word there is `mvps`, and the old check would have demanded a hint for a command of that name. The command comes fourth after `--dry-run --hosts HOSTS`, and fifth after `--hosts HOSTS --data-dir HOSTS`. That last row passes the hosts file as the data folder, as HostsAfterTheCommand already does, and the refusal should come before the folder matters.

One of the fourth-word rows also settles a question of meaning. In `--hosts=HOSTS --data-dir HOSTS lines --hosts x`, the option `--hosts` appears on both sides of the command. `lines` does not take it, so the expected message is "unknown option --hosts", not "given twice". This follows from how `parseWords` works: it receives the options declared for one part of the line and rejects any other. The comment above the suite says that an option given before and after the command counts as given twice, and I narrow that to options the command itself takes.

The messages I expect in the new rows are the same texts that the neighbouring rows already expect for the same mistakes, so I am not asserting any new wording. The row without `--hosts` should be safe too, because HostsAfterTheCommand already reaches its usage error without a hosts file being named. In that row the final comparison of the hosts file says little, as the program was never told about that file, but it still holds.

Two smaller things have to follow. The comment beside the lookup, which explains the fixed third position, becomes false and has to describe `commandAt` instead. The new member is a `std::size_t`, so I include `<cstddef>` directly and do not rely on another header for it. Nothing changes for successful rows, because the index is read only inside the wrong-usage branch.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -29,7 +30,8 @@
     int status;
     std::vector<std::string> outParts;
     std::string errPart;
-    std::string hostsAfter; // empty: as it was
+    std::string hostsAfter;    // empty: as it was
+    std::size_t commandAt = 2; // which argument, from 0, is the command; read for wrong usage only
 };
 
 // Lets gtest name a failing case by its name alone instead of dumping every field.
@@ -61,10 +63,10 @@
     // Wrong usage must print nothing on stdout and end stderr with a hint that names the command.
     if (c.status == vendrel::cli::WrongUsage) {
         EXPECT_EQ(result.out, "");
-        // at() throws rather than reading past the end if a usage case has fewer than three words.
-        // In each usage case below the program options take two words, for example "--dry-run" and
-        // "--hosts=HOSTS" before "sort".
-        const std::string& command = arguments.at(2); // every wrong usage here names its command third
+        // Where the command stands depends on how many words the program options before it take, so
+        // the case says it; it is not asked of the parser, which is what is being tested. at() throws
+        // rather than reading past the end if a case gives an index its command line does not have.
+        const std::string& command = arguments.at(c.commandAt);
         EXPECT_TRUE(result.err.ends_with("Try 'vendrel-cli " + command + " --help'.\n")) << result.err;
     }
     // A case that changes nothing is checked too: the file must still be the original bytes.
@@ -82,7 +84,9 @@
 // Each case's name becomes its test name, so names must be unique and valid identifiers. The cases
 // check that a program option such as --hosts is refused after the command, that "--" makes later
 // dash words plain text, that command options may come before or after arguments, and that the
-// same option given both before and after the command counts as given twice.
+// same option given both before and after a command that takes it counts as given twice. Wrong
+// usage is tried with the command at several places, since the hint must name it whatever program
+// options come before it; a case whose command is not the third word ends with its commandAt.
 INSTANTIATE_TEST_SUITE_P(
     Cli, CliCommandLine,
     testing::Values(
@@ -102,6 +106,21 @@
                  "unknown option -x.example",
                  ""},
         LineCase{"UnknownOption", {"--hosts", "HOSTS", "sort", "--force"}, usage, {}, "unknown option --force", ""},
+        LineCase{"CommandAsFirstWord", {"sort", "--force"}, usage, {}, "unknown option --force", "", 0},
+        LineCase{"UnknownOptionAfterHostsWithEquals",
+                 {"--hosts=HOSTS", "sort", "--force"},
+                 usage,
+                 {},
+                 "unknown option --force",
+                 "",
+                 1},
+        LineCase{"HostsBeforeAndAfterTheCommand",
+                 {"--hosts=HOSTS", "--data-dir", "HOSTS", "lines", "--hosts", "x"},
+                 usage,
+                 {},
+                 "unknown option --hosts",
+                 "",
+                 3},
         LineCase{"HostsAfterTheCommand",
                  {"--data-dir", "HOSTS", "lines", "--hosts", "x"},
                  usage,
@@ -134,6 +153,28 @@
                  ""},
         LineCase{"TooFewArguments", {"--hosts", "HOSTS", "unzip", "a.zip", "HOSTS"}, usage, {}, "needs DIR", ""},
         LineCase{"TooManyArguments", {"--hosts", "HOSTS", "toggle", "1", "2"}, usage, {}, "'2'", ""},
+        LineCase{"MissingValueAfterHostsWithEquals",
+                 {"--hosts=HOSTS", "download", "mvps", "merge", "--url"},
+                 usage,
+                 {},
+                 "--url needs a value",
+                 "",
+                 1},
+        LineCase{"ValueAfterTwoProgramOptions",
+                 {"--hosts", "HOSTS", "--data-dir", "HOSTS", "sort", "--dry-run=yes"},
+                 usage,
+                 {},
+                 "--dry-run takes no value",
+                 "",
+                 4},
+        LineCase{"RepeatedAfterHostsAsNextWord",
+                 {"--dry-run", "--hosts", "HOSTS", "sort", "--dry-run"},
+                 usage,
+                 {},
+                 "--dry-run is given twice",
+                 "",
+                 3},
+        LineCase{"TooManyAfterHostsWithEquals", {"--hosts=HOSTS", "toggle", "1", "2"}, usage, {}, "'2'", "", 1},
         LineCase{"HelpOfACommandNamesItsOptions",
                  {"--hosts", "HOSTS", "download", "--help"},
                  ok,
